The decision about which four-way Keccak implementation to use is spelled out separately in `keccak_x4_path`, `keccak_f1600_x4` and `keccak_f1600_x4_lanes`, and the three do not follow the same form: only one of them respects the compile-time guards. They agree today only because the CPU queries answer false for code that is not built in. Please make the three functions rest on a single decision, so that the reported name is always that of the code that runs, and adding an implementation cannot leave one of them behind. Names, results and the skipping of idle states in portable code must stay as they are.

Three functions answer the same question here, each in its own words. `keccak_x4_path` turns the `zelm_use_*` queries into a name, `keccak_f1600_x4` turns them into a call, and `keccak_f1600_x4_lanes` turns them into a yes or no: is any vector path in use, so that the `lanes` argument can be ignored? The order AVX-512VL, AVX2, SHA3, portable is written twice, and the set of vector paths is written a third time as an `||` chain.

The copies also differ in form. `keccak_f1600_x4` wraps its tests in `ZELM_X86_VECTOR` and `ZELM_ARM64_SHA3`, because it refers to functions that exist only in those builds. The other two ask without any guard. Suppose `zelm_use_avx2()` returned true in a build where `ZELM_X86_VECTOR` is 0. `keccak_x4_path` would say "avx2" while `keccak_f1600_x4` fell through to the portable code, and `keccak_f1600_x4_lanes` would throw the mask away and have the portable code permute all four states. That does not happen now, since `cpu.h` promises that the CPU tests are false where a path is not compiled in. The agreement therefore rests on a promise made elsewhere and not on this code.

The more likely way to go wrong is the next implementation. Whoever adds one has to touch all three functions, and two of the three omissions are quiet. If the `||` chain in `keccak_f1600_x4_lanes` is missed, the sponge engine, which permutes through that function, keeps running portable code, and every digest is still correct. If `keccak_x4_path` is missed, the name is wrong and nothing else shows it. A test that compares outputs catches neither.

So I want one function that makes the choice and returns everything the three callers need. `choose_x4` returns a small `x4_impl` struct that holds the name, a pointer to the permutation of all four states, and a pointer to the permutation that takes a lane mask. Each implementation is then one return statement, and its name stands next to its code. The compile-time guards appear once, around the statements that need them.

The mask-taking pointer is null for the vector implementations. The existing comment in `keccak_f1600_x4_lanes` gives the reason: they permute all four states in the time of one, so they gain nothing from the mask. Only the portable entry fills it, with `keccak_f1600_x4_portable_lanes`. The `||` chain thereby becomes a property of each implementation, and `keccak_f1600_x4_lanes` only checks whether the pointer is set. A later vector routine that can skip states would supply its own function there, and the caller would not change.

I considered an enum with a `switch` in each of the three functions. That would unify the tests, but each `switch` would still list every implementation, and the one that makes the calls would need its own preprocessor guards again. I also considered having `keccak_f1600_x4_lanes` compare the string from `keccak_x4_path` with "portable", which is short but makes a reporting name drive the dispatch. A small wrapper for each vector routine that ignores `lanes` would remove the null check, but it costs more code than the single `if` it saves.

The choice must not be stored in a static variable. `cpu.h` already works out the decisions once and keeps them in an atomic word, so a query is a relaxed load and a bit test. A second cache would only add initialisation to think about. Calling `choose_x4` on each permutation copies three pointers and may make the call indirect, which is negligible beside a full four-way Keccak permutation.

Take a machine with AVX2 but without AVX-512VL, and a call of `keccak_f1600_x4_lanes` with `lanes` equal to 0x1. Today the function asks about AVX-512VL and gets false, asks about AVX2 and gets true, and calls `keccak_f1600_x4`, which asks both questions again before it reaches `keccak_f1600_x4_avx2`. With the single choice, those two questions are asked once, the mask-taking pointer is null, and `permute` is `keccak_f1600_x4_avx2`. The same routine runs on the same state, and `keccak_x4_path` still returns "avx2".

Now take an x86 machine with neither extension and the same mask 0x1. Today all three queries return false and `keccak_f1600_x4_portable_lanes(s, 1)` runs. Under the new code `choose_x4` falls through to its last return, the mask-taking pointer is set, and the same call is made with the same mask. Idle states are still skipped just as that function skips them. `keccak_f1600_x4` reaches `keccak_f1600_x4_portable` on this machine, as it does now, and the name stays "portable".

Nothing outside has to change. The signatures of the three functions are untouched, the struct and the chooser sit in the anonymous namespace, and the routines they refer to are already declared in `keccak_paths.h`. The vector routines are still named only under the guards, so a build without them should link as before. The language level is no obstacle either, since returning a braced aggregate is plain C++11.

A test should pin two things. For each of the sixteen masks, the states named in `lanes` must come out of `keccak_f1600_x4_lanes` equal to those from `keccak_f1600_x4`, with nothing assumed about unnamed states, because the header allows them to be permuted too. And `keccak_x4_path` must return "portable" under `ZELM_FORCE_PORTABLE=1`, and must not return "avx512vl" under `ZELM_FORCE_AVX2=1`. Because the path word is worked out once, each switch needs a process of its own. I still have to check how much of this `test_keccak_paths.cpp` already covers.

@@ -7,6 +7,33 @@
 #include "sponge_x4.h"
 
 namespace {
+
+// One implementation of the four-way permutation, as the dispatching
+// functions below need it.
+struct x4_impl {
+  // What keccak_x4_path reports.
+  const char *name;
+  // Permutes all four states.
+  void (*permute)(uint64_t s[100]);
+  // Permutes at least the states named in lanes.  Null where skipping idle
+  // states saves nothing: the vector paths permute all four in the time of
+  // one.
+  void (*permute_lanes)(uint64_t s[100], unsigned lanes);
+};
+
+// The one place the implementation is chosen: the first that is compiled in
+// and may be used on this CPU, fastest first.  The zelm_use_* queries keep
+// their answers themselves, so nothing is remembered here.
+x4_impl choose_x4() {
+#if ZELM_X86_VECTOR
+  if (zelm_use_avx512vl()) return {"avx512vl", keccak_f1600_x4_avx512vl, nullptr};
+  if (zelm_use_avx2()) return {"avx2", keccak_f1600_x4_avx2, nullptr};
+#endif
+#if ZELM_ARM64_SHA3
+  if (zelm_use_sha3()) return {"sha3", keccak_f1600_x4_sha3, nullptr};
+#endif
+  return {"portable", keccak_f1600_x4_portable, keccak_f1600_x4_portable_lanes};
+}
 
 void shake_x4(unsigned rate, uint8_t *const out[4], size_t outlen, const uint8_t *const in[4],
               size_t inlen) {
@@ -45,40 +72,19 @@
 void keccak_f1600_x4_portable(uint64_t s[100]) { keccak_f1600_x4_portable_lanes(s, 0xF); }
 
 const char *keccak_x4_path() {
-  if (zelm_use_avx512vl()) return "avx512vl";
-  if (zelm_use_avx2()) return "avx2";
-  if (zelm_use_sha3()) return "sha3";
-  return "portable";
+  return choose_x4().name;
 }
 
 void keccak_f1600_x4(uint64_t s[100]) {
-#if ZELM_X86_VECTOR
-  if (zelm_use_avx512vl()) {
-    keccak_f1600_x4_avx512vl(s);
-    return;
-  }
-  if (zelm_use_avx2()) {
-    keccak_f1600_x4_avx2(s);
-    return;
-  }
-#endif
-#if ZELM_ARM64_SHA3
-  if (zelm_use_sha3()) {
-    keccak_f1600_x4_sha3(s);
-    return;
-  }
-#endif
-  keccak_f1600_x4_portable(s);
+  choose_x4().permute(s);
 }
 
 void keccak_f1600_x4_lanes(uint64_t s[100], unsigned lanes) {
-  // Only the portable permutation can skip idle states: the vector paths
-  // permute all four in the time of one.
-  if (zelm_use_avx512vl() || zelm_use_avx2() || zelm_use_sha3()) {
-    keccak_f1600_x4(s);
-    return;
-  }
-  keccak_f1600_x4_portable_lanes(s, lanes);
+  const x4_impl impl = choose_x4();
+  if (impl.permute_lanes != nullptr)
+    impl.permute_lanes(s, lanes);
+  else
+    impl.permute(s);
 }
 
 void shake128x4(uint8_t *out0, uint8_t *out1, uint8_t *out2, uint8_t *out3,
